The presentation clock accepts a time source through SetTimeSource but never reads it. Its position, its correlated time pair and the due times of absolute timers all come from the system time, so a source that runs at its own pace has no effect.

The clock should follow the source it was given. Installing another source on a running clock must not make the position jump. If the source cannot be read, the call that needed the reading should return that error and leave the clock's state alone. Clocks on the system time source must behave as they do now.

The presentation clock requires a time source before GetTime, GetCorrelatedTime, Start or Pause will work, and each of them returns MF_E_CLOCK_NO_TIME_SOURCE without one. After that check, however, the source plays no part. Each method calls MFGetSystemTime itself and passes the result to TimeAt, so the stored pointer only serves as proof that somebody called SetTimeSource.

This contradicts the interface, where IMFPresentationTimeSource is described as supplying the ticks behind a presentation clock. With the system time source the mistake cannot be noticed, because its clock time and system time are the same number. With a source that is paced by a device or driven by a test, the clock silently runs on the wrong time.

An example shows the effect. Suppose a source advances at half the pace of the system time, and Start(0) happens when the source reads 400 and the system time is 10000. Later the source reads 650 at system time 10500. The present code computes 0 + (10500 - 10000), so GetTime returns 500. The correct position is 0 + (650 - 400) = 250, and that is what the new lines return.

The fix is to take each reading through the source's GetCorrelatedTime. That call returns the source's own time and the system time of the same instant, and the clock needs both. The source time determines the position. The system time is the second output of the clock's own GetCorrelatedTime, and it is also the base for timer due times, because the work queue runs items by system time. Reading the source and then calling MFGetSystemTime separately would let a delayed thread pair two different instants.

I keep the two values together in a small Reading struct that is filled by a static Read helper. Read takes the source as a parameter instead of always using time_source_, because SetTimeSource has to read the outgoing and the incoming source. The anchor recorded by Start now holds a source time, so start_system_ becomes start_source_. TimeAt keeps its arithmetic and only changes which time it expects.

Replacing the source on a running clock needs care once the source matters. Two sources need not share a zero point. If the source above is replaced by one that reads 90000, the old anchor of 400 would give a position of 89600 instead of about 250. So when the state is running, SetTimeSource computes the position from the outgoing source and anchors it to the incoming source's time.

The two readings in SetTimeSource happen one after the other, so a little system time passes between them. I add that difference to the new offset. If the outgoing source gives 650 at 10500 and the incoming one gives 90000 at 10502, the offset becomes 250 + 2 = 252 with an anchor of 90000. This also means that replacing one system time source with another leaves the position where it would be today, with no loss of those two units.

A clock that is not running needs no such step. While it is paused, TimeAt returns paused_time_ without looking at the anchor, and the next Start takes a fresh reading from whichever source is installed by then. A clock that is stopped or was never started reads 0. SetTimeSource can therefore just store the pointer in those states, as it does now.

For an absolute timer, the remaining clock time is added to the system time of the same reading. In the first example, a timer for clock time 800 that is set at system time 10500 is due today at 10500 + (800 - 500) = 10800. With the source's position it is due at 10500 + (800 - 250) = 11050. The remainder is still counted in system time, and the due time is still fixed when SetTimer runs. A source that keeps drifting will therefore meet the timer only approximately, but the starting position is no longer wrong.

Two kinds of timer must not start depending on the source. A relative timer is just an interval from now, so it keeps using MFGetSystemTime. An absolute timer on a clock without a source is accepted today and treats the position as 0. Making that an error could break a caller that arms a timer early, so I keep it: the reading is preset to the system time, and it is replaced only when the timer is absolute and a source exists.

Reading a source can fail, which MFGetSystemTime never could. In each method the reading comes before any member is written. A failed Start leaves the old anchor and state in place, and a failed Pause leaves the clock running. GetCorrelatedTime and GetTime write no output on failure. Pause still checks for the running state first, so pausing a clock that is not running returns MF_E_INVALIDREQUEST as before. The media source code already handles a failing GetTime, for instance by treating the time as 0 in a sample provider, so a new error code from there is not a surprise.

SetTimeSource on a running clock fails if either source cannot be read. I considered accepting the new source anyway, but the position would then have to be guessed. Returning the error keeps the old source and a consistent anchor. It does change the call for a running clock, since today it succeeds for any non-null source.

The source is called while mutex_ is held. Taking the reading outside the lock would allow a concurrent Start or SetTimeSource to move the anchor between the reading and its use, so a position could mix two sources. The price is that a source must not call back into the clock from GetCorrelatedTime, and I state that next to Read. I also assume that sources count in 100 ns units. The clock reports MFCLOCK_CHARACTERISTICS_FLAG_FREQUENCY_10MHZ for itself, and probably no source in this program uses another rate. Scaling other frequencies would be a separate feature.

A test should use a fake source whose two times are set by hand. It should pin down the 250 from the half-speed example, a position that holds across Pause and Start with PRESENTATION_CURRENT_POSITION, and the pair from GetCorrelatedTime. It should also replace the source while running and expect 252, then make the fake fail and check that Pause returns its error with the state still running. The existing checks on the system time source should pass unchanged, because both values of each reading are equal there and TimeAt receives the same kind of number as before.

@@ -11,10 +11,11 @@
 namespace {
 
 // Provides a time source that reports the system time and a presentation clock whose position is
-// computed on demand. Start records a system time and a clock offset, and TimeAt derives the
-// position from them, so nothing has to tick. A time source must be set before the clock can be
-// started, paused, stopped or read, while the time itself comes from MFGetSystemTime. Timers turn
-// a clock time into a system due time and are handed to the shared work queue.
+// computed on demand. Start records a time of the time source and a clock offset, and TimeAt
+// derives the position from them, so nothing has to tick. A time source must be set before the
+// clock can be started, paused, stopped or read, because the position follows that source and not
+// MFGetSystemTime. Timers turn a clock time into a system due time and are handed to the shared
+// work queue.
 class SystemTimeSource final : public orvik::com::Implements<SystemTimeSource, IMFPresentationTimeSource> {
  public:
   HRESULT STDMETHODCALLTYPE GetClockCharacteristics(DWORD* flags) override {
@@ -75,8 +76,11 @@
     if (!clock_time || !system_time) return E_POINTER;
     std::lock_guard lock(mutex_);
     if (!time_source_) return MF_E_CLOCK_NO_TIME_SOURCE;
-    *system_time = MFGetSystemTime();
-    *clock_time = TimeAt(*system_time);
+    Reading now;
+    const HRESULT hr = Read(time_source_.get(), &now);
+    if (FAILED(hr)) return hr;
+    *system_time = now.system;
+    *clock_time = TimeAt(now.source);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetContinuityKey(DWORD* key) override {
@@ -98,6 +102,20 @@
   HRESULT STDMETHODCALLTYPE SetTimeSource(IMFPresentationTimeSource* source) override {
     if (!source) return E_POINTER;
     std::lock_guard lock(mutex_);
+    if (state_ == MFCLOCK_STATE_RUNNING) {
+      // Two sources need not share a zero point, so the current position is carried over to the
+      // new source's time. Both are read before anything is stored; a failure keeps the old source.
+      Reading before;
+      HRESULT hr = Read(time_source_.get(), &before);
+      if (FAILED(hr)) return hr;
+      Reading after;
+      hr = Read(source, &after);
+      if (FAILED(hr)) return hr;
+      // The system time that passed between the two readings belongs to the position as well.
+      // TimeAt reads the old start_source_, so the offset is computed first.
+      start_offset_ = TimeAt(before.source) + (after.system - before.system);
+      start_source_ = after.source;
+    }
     time_source_.copy_from(source);
     return S_OK;
   }
@@ -113,28 +131,33 @@
     if (!time) return E_POINTER;
     std::lock_guard lock(mutex_);
     if (!time_source_) return MF_E_CLOCK_NO_TIME_SOURCE;
-    *time = TimeAt(MFGetSystemTime());
+    Reading now;
+    const HRESULT hr = Read(time_source_.get(), &now);
+    if (FAILED(hr)) return hr;
+    *time = TimeAt(now.source);
     return S_OK;
   }
   // State sinks are not notified by this clock, so it does not pretend to take them.
   HRESULT STDMETHODCALLTYPE AddClockStateSink(IMFClockStateSink*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE RemoveClockStateSink(IMFClockStateSink*) override { return E_NOTIMPL; }
-  // Example: Start(0) at system time 1000 and Pause at 1500 store a paused position of 500. Start
+  // Example: Start(0) at source time 1000 and Pause at 1500 store a paused position of 500. Start
   // with PRESENTATION_CURRENT_POSITION at 2000 then sets the offset to 500, so at 2100 the clock
   // reads 600. A clock that is stopped or was never started begins at 0.
   HRESULT STDMETHODCALLTYPE Start(LONGLONG offset) override {
     std::lock_guard lock(mutex_);
     if (!time_source_) return MF_E_CLOCK_NO_TIME_SOURCE;
-    const MFTIME now = MFGetSystemTime();
+    Reading now;
+    const HRESULT hr = Read(time_source_.get(), &now);
+    if (FAILED(hr)) return hr;
     if (offset == PRESENTATION_CURRENT_POSITION) {
       // Resumes from the paused position (or from the current time when running).
-      const MFTIME position = state_ == MFCLOCK_STATE_PAUSED ? paused_time_ : TimeAt(now);
+      const MFTIME position = state_ == MFCLOCK_STATE_PAUSED ? paused_time_ : TimeAt(now.source);
       // The position above must be computed before this line, because TimeAt reads the old
-      // start_system_.
-      start_system_ = now;
+      // start_source_.
+      start_source_ = now.source;
       start_offset_ = state_ == MFCLOCK_STATE_STOPPED || state_ == MFCLOCK_STATE_INVALID ? 0 : position;
     } else {
-      start_system_ = now;
+      start_source_ = now.source;
       start_offset_ = offset;
     }
     state_ = MFCLOCK_STATE_RUNNING;
@@ -150,9 +173,13 @@
     std::lock_guard lock(mutex_);
     if (!time_source_) return MF_E_CLOCK_NO_TIME_SOURCE;
     if (state_ != MFCLOCK_STATE_RUNNING) return MF_E_INVALIDREQUEST;
+    // A failed reading returns before anything is stored, so the clock keeps running.
+    Reading now;
+    const HRESULT hr = Read(time_source_.get(), &now);
+    if (FAILED(hr)) return hr;
     // This must come before the state changes: once paused, TimeAt would return the old
     // paused_time_.
-    paused_time_ = TimeAt(MFGetSystemTime());
+    paused_time_ = TimeAt(now.source);
     state_ = MFCLOCK_STATE_PAUSED;
     return S_OK;
   }
@@ -167,11 +194,17 @@
     std::int64_t due;
     {
       std::lock_guard lock(mutex_);
-      const MFTIME now = MFGetSystemTime();
+      // A relative time does not depend on the clock's position, and a clock without a time source
+      // was never started and reads 0, so neither case needs a reading of the source.
+      Reading now{0, MFGetSystemTime()};
+      if (!(flags & MFTIMER_RELATIVE) && time_source_) {
+        const HRESULT hr = Read(time_source_.get(), &now);
+        if (FAILED(hr)) return hr;
+      }
       if (flags & MFTIMER_RELATIVE)
-        due = now + clock_time;
+        due = now.system + clock_time;
       else
-        due = now + (clock_time - TimeAt(now));
+        due = now.system + (clock_time - TimeAt(now.source));
     }
     winrt::com_ptr<IMFAsyncResult> result;
     const HRESULT hr = MFCreateAsyncResult(nullptr, callback, state, result.put());
@@ -201,12 +234,25 @@
   }
 
  private:
-  // Callers hold mutex_, which is not recursive, so this method must not lock it again. Stopped
-  // and not yet started clocks read 0.
-  MFTIME TimeAt(MFTIME system) const {
+  // The time of a source and the system time, both taken at the same instant.
+  struct Reading {
+    LONGLONG source = 0;
+    MFTIME system = 0;
+  };
+
+  // Sources count in units of 100 ns, like the clock. This runs with mutex_ held, so that the
+  // reading and the members used with it stay consistent; a source must therefore not call back
+  // into the clock from GetCorrelatedTime.
+  static HRESULT Read(IMFPresentationTimeSource* source, Reading* reading) {
+    return source->GetCorrelatedTime(0, &reading->source, &reading->system);
+  }
+
+  // Takes a time of the time source. Callers hold mutex_, which is not recursive, so this method
+  // must not lock it again. Stopped and not yet started clocks read 0.
+  MFTIME TimeAt(LONGLONG source_time) const {
     switch (state_) {
       case MFCLOCK_STATE_RUNNING:
-        return start_offset_ + (system - start_system_);
+        return start_offset_ + (source_time - start_source_);
       case MFCLOCK_STATE_PAUSED:
         return paused_time_;
       default:
@@ -217,9 +263,9 @@
   std::mutex mutex_;
   winrt::com_ptr<IMFPresentationTimeSource> time_source_;
   MFCLOCK_STATE state_ = MFCLOCK_STATE_INVALID;
-  // Start sets this together with start_offset_: at system time start_system_ the clock reads
-  // start_offset_.
-  MFTIME start_system_ = 0;
+  // Start, and SetTimeSource on a running clock, set this together with start_offset_: when the
+  // time source reads start_source_, the clock reads start_offset_.
+  LONGLONG start_source_ = 0;
   MFTIME start_offset_ = 0;
   // Has meaning only while the state is paused.
   MFTIME paused_time_ = 0;
